The variable factory's tests check the list of registered names but create variables for only a couple of hand-picked ones. For each registered name, check that creation yields a new, unshared object of exactly the class named, so that a mismatched entry cannot silently break the loading of saved sets.

The registry check ends by comparing `CreatorNames()` with an earlier result, so it deals in strings and makes no object. `CreatesEmptyVariablesByClassName` does create, but it starts from two classes written into the test, `Variable<Vector3<float>>` and `Variable<Bone>`. A name can therefore sit correctly in the list while nothing confirms what its creator makes. The factory also has a `Register` overload that takes an arbitrary name, so a name and its class can drift apart. Saved variable sets are re-created by these names, which makes such a mismatch costly.

I walk the names the factory itself reports and compare each with the dynamic class of the created object. `GetTypeName<T>()` is `ConvertCppTypename(typeid(T).name())`, so applying `ConvertCppTypename` to the `typeid` of the object gives text in the same form. The alternative is a `dynamic_cast` per class, but that needs each track class spelled out here, and it also accepts a derived class. The loop needs no list of its own and picks up later registrations.

Take `Vl::Orrel::Shader::Variable<unsigned int>`. If its creator returned a `Variable<float>`, comparing name lists would still succeed, because the name is unchanged. In the new loop the object reports `Vl::Orrel::Shader::Variable<float>`, which differs from the requested name, and the check fails. With the right creator both strings are equal.

Two ownership details belong in the same loop. `Create` takes no reference and a new object's count starts at 0, so the count must be exactly 1 once the `intrusive_ptr` holds it; a higher count would mean a leak. A second `Create` while the first object is still alive must give a different address, since loaded variables must not share one instance. I leave size and data out of the loop, because what an empty track reports there still has to be checked. A null result has to stop the test before the dereference, and `SCOPED_TRACE` names the entry that failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 using Vl::Core::Math::Vector2;
 using Vl::Core::Math::Vector3;
 using Vl::Core::Math::Vector4;
+using Vl::Core::Reflection::ConvertCppTypename;
 using Vl::Core::Reflection::GetTypeName;
 using Vl::Orrel::Animation::Bone;
 using Vl::Orrel::Shader::GetVariableFactory;
@@ -62,6 +64,24 @@
     EXPECT_EQ(CreatorNames(), names); // later calls register nothing more
 }
 
+// Walks the factory's own list, so the track classes are covered without naming them here.
+TEST(VariableFactoryTest, CreatesANewObjectOfTheNamedClassForEachCreator)
+{
+    for (const std::string& name : CreatorNames()) {
+        SCOPED_TRACE(name);
+        const boost::intrusive_ptr<IVariable> created(GetVariableFactory().Create(name));
+        ASSERT_TRUE(created);
+        // The factory takes no reference: the pointer above holds the only one.
+        EXPECT_EQ(created->GetRefCount(), 1u);
+        // typeid of the reference gives the object's own class, not IVariable.
+        const IVariable& variable = *created;
+        EXPECT_EQ(ConvertCppTypename(typeid(variable).name()), name);
+
+        const boost::intrusive_ptr<IVariable> second(GetVariableFactory().Create(name));
+        EXPECT_NE(second.get(), created.get());
+    }
+}
+
 TEST(VariableFactoryTest, CreatesEmptyVariablesByClassName)
 {
     boost::intrusive_ptr<IVariable> created(
